The test that hides and shows a pair's curves checks view states and legend names, but not what the frame draws. A hidden curve that is still drawn would pass. The test should also confirm that a hidden pair's channels leave the frame and return when shown again.

After a pair's cell is clicked, the test renders the responses canvas with Snapshot and compares the legend with "S01-R01". After the next click it renders again and expects kThreeCurves, then reads GetViewState for curves 1 and 2. Legend text and view state are both indirect evidence, because neither says whether the polylines themselves are in the frame. A rendering loop that ignored the view state would leave these checks green while the user still saw the hidden curves.

GL_Plot2D already offers a direct answer. DrawnVertices gives the number of vertices that the last frame drew a curve with, and it is documented as 0 for a hidden curve or one without points. I prefer it to searching the picture for a curve's colour, since curves can cover each other and antialiased edges blend colours. Exact vertex counts would tie the test to the canvas width and to how curves are reduced to pixel columns, so I only distinguish zero from more than zero.

Suppose a frame draws all three curves although the pair S01-R02 is hidden. If the legend is still right, LegendNames returns only "S01-R01" and the present comparison passes. With the expectation {true, false, false}, curves 1 and 2 must each have 0 vertices, so that frame fails, and the message names "S01-R02 ch 1" and "S01-R02 ch 2". In the opposite fault, where the second click restores the legend but not the lines, {true, true, true} fails for the curves that still have 0 vertices.

The check has to follow a Snapshot, because the counts belong to the last rendered frame; both uses come right after one. The helper first asserts that the number of curves matches the expectation, as DrawnVertices also returns 0 for an index past its end and a missing curve could otherwise pass as a hidden one. Curve 0 is expected in both frames, which also rules out an empty frame. The existing checks stay as they are.

@@ -83,6 +83,19 @@
         for (int i = 0; i < 3; i++) EXPECT_NEAR(p[i], want[i], 2) << row.text << " swatch, component " << i;
     }
     return names;
+}
+
+// Checks which curves the canvas's last frame drew: those marked true with
+// some vertices, the others with none.
+void ExpectDrawn(const GL_Plot2D* canvas, const std::vector<bool>& drawn) {
+    ASSERT_EQ(canvas->getNumGraphs(), drawn.size());
+    for (unsigned n = 0; n < canvas->getNumGraphs(); n++) {
+        if (drawn[n]) {
+            EXPECT_GT(canvas->DrawnVertices(n), 0u) << canvas->GetGraphName((int)n) << " is not drawn";
+        } else {
+            EXPECT_EQ(canvas->DrawnVertices(n), 0u) << canvas->GetGraphName((int)n) << " is drawn though hidden";
+        }
+    }
 }
 
 const std::vector<std::string> kThreeCurves = {"S01-R01", "S01-R02 ch 1", "S01-R02 ch 2"};
@@ -313,9 +326,12 @@
     ASSERT_TRUE(GuiWaitShown(win->My2DPlot));
     EXPECT_EQ(LegendNames(win->My2DPlot, Snapshot(win->My2DPlot, "plot_one_pair_hidden.png")),
               std::vector<std::string>{"S01-R01"});
+    // The frame itself leaves out both channels of the hidden pair.
+    ExpectDrawn(win->My2DPlot, {true, false, false});
 
     Click(win->SRPlotGrid, 0, 1);
     EXPECT_EQ(LegendNames(win->My2DPlot, Snapshot(win->My2DPlot, "plot_pairs_shown_again.png")), kThreeCurves);
+    ExpectDrawn(win->My2DPlot, {true, true, true});
     EXPECT_TRUE(Curve(win->My2DPlot, 1)->GetViewState());
     EXPECT_TRUE(Curve(win->My2DPlot, 2)->GetViewState());
     EXPECT_EQ(win->SRPlotGrid->GetCellValue(0, 1), wxT("1"));
